`runCommand()` promises to end with false when a dialog comes that no step expects, but it does not always manage that. If the unexpected dialog was opened over one that a step has already answered, the lower dialog stays open and the test hangs. If a file dialog comes where a message box is due, or the reverse, the ready-made steps crash. So does confirming a replacement in a box without a Yes button.

A script that goes wrong in these ways should close what is left open, return false without waiting for further dialogs, and say what came. One warning for the first unexpected dialog is enough. A dialog still open after the last step should be named too.

`runCommand()` polls for the active modal widget and hands each new one to the next step. A script can leave its course in two ways that this code handles badly. Either a dialog comes after the steps have run out, or a dialog comes that is not the kind the next step is written for. Both mean that the program under test did something else than the test expected, which is exactly when a clear failure matters most.

The first case looks handled, because the poll warns, sets `expected` to false and rejects the dialog. The trouble is what lies underneath. A widget in `answered` is skipped for as long as it is shown, and nothing in the poll looks at `expected` again. Take the steps `{chooseFile(path)}` with a path that the file dialog refuses with a message box. The file dialog is answered, the box comes with no step left, and the box is rejected. The file dialog is then on top again, is found in `answered`, and every later tick returns without touching it. If the command is waiting for that dialog, `command()` never returns, and neither does `runCommand()`.

The poll already has the right behaviour for a neighbouring case. When `QTest::currentTestFailed()` is true, it rejects whatever modal dialog is active on each tick until none is left. A script that has met an unexpected dialog needs the same treatment, so I put both conditions into one local predicate, `givenUp`, and let the poll use it. The branch for an unexpected dialog then only has to warn and set `expected` to false, because the next tick closes that dialog and the ones after it close whatever was below. In the example, the box goes first, the file dialog follows, the command returns and the result is false.

One consequence is that dialogs which appear after the first unexpected one are closed without a warning of their own. I accept that, because the first title is the one that explains the failure. Clearing `answered` instead would also bring the lower dialog back into play, but it would then be reported as an unexpected dialog, although a step had answered it. That would be a misleading message.

The second case is a crash. The ready-made steps cast the widget with `qobject_cast` and use the result directly. With `{chooseFile(path), closeMessage(&report)}` and a command that shows an error box at once, `chooseFile` receives a `QMessageBox`, the cast gives null, and `findChild` is called on a null pointer. That is undefined behaviour and in practice ends the whole test executable, with no hint of which dialog came. `closeMessage` and `recordAndCancel` fail in the same manner when they are given the wrong kind.

`Step` returns void, so a step cannot hand an error back to `runCommand()`. It can fail the current test, though, and the poll already reacts to that. I therefore build the four steps through a small template, `stepOn`, which does the cast, checks it with `QVERIFY2` and only then runs the step's own code with a typed pointer. In the example, the failure text contains "QFileDialog expected, QMessageBox came:" followed by the window title. The next tick rejects the box, and `shown` or `path` in the other steps stays untouched. Repeating a check in each step would work as well, but then the message would be written four times, and a new step could easily forget it.

`confirmReplace` needs one more check, because the wrong dialog there is likely to be a message box too. An error box with only an OK button passes the cast, but `button(QMessageBox::Yes)` returns null for it and `click()` is called on that. I check the button and put the text of the box into the failure, since that text probably says why the question did not come. Some tests call these steps directly from their own steps, and that keeps working, because the signatures and the answers given to the right dialog stay as they are.

The end of `runCommand()` has to follow. It waits until `steps` is empty and no modal widget is active, so after a failed step with others outstanding it sits through the full `qWaitFor` timeout for dialogs that cannot be answered any more. With `givenUp()` in the condition, it waits only for the open dialogs to close. The return value must then use `givenUp()` as well, because otherwise the shorter wait would turn that false into true. This also makes the result false when the last step fails, where the present code returns true once the dialog is closed.

The warning there also needs care. Today it is printed whenever the wait fails, so a dialog that stays open after the last step gives "0 dialogs expected did not come", which tells the reader nothing. I print the count only when steps are left, and otherwise name the dialog. In that branch `steps` is empty and the wait has failed, so a modal widget must still be active and its title can be read safely.

A test should pin down the unexpected box over an answered file dialog: the call returns, the result is false and both dialogs are gone. The wrong-kind case is harder to test from inside, because it fails the test function by design, so it probably needs a separate executable. Successful scripts take the same path as before, with each dialog answered once and in order.

@@ -12,18 +12,41 @@
 
 namespace TestSupport {
 
+namespace {
+
+// A step for one kind of dialog. Another kind fails the test, and runCommand()
+// then closes what came.
+template <typename Dialog, typename Answer>
+Step stepOn(Answer answer)
+{
+    return [answer](QWidget *widget) {
+        auto *dialog = qobject_cast<Dialog *>(widget);
+        QVERIFY2(dialog,
+                 qPrintable(u"%1 expected, %2 came: %3"_s.arg(
+                         QLatin1StringView(Dialog::staticMetaObject.className()),
+                         QLatin1StringView(widget->metaObject()->className()),
+                         widget->windowTitle())));
+        answer(dialog);
+    };
+}
+
+} // namespace
+
 bool runCommand(const std::function<void()> &command, QList<Step> steps)
 {
     // Never twice while shown: a file dialog is on top again a moment after
     // its question. A dialog shown anew is answered anew.
     QList<QPointer<QWidget>> answered;
     bool expected = true;
+    // No step is run any more after an unexpected dialog or a failed step.
+    const auto givenUp = [&] { return !expected || QTest::currentTestFailed(); };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         answered.removeIf([](const QPointer<QWidget> &widget) { return !widget || widget->isHidden(); });
         QWidget *modal = QApplication::activeModalWidget();
-        // A step that failed left its dialog open: closed, so that the test ends.
-        if (QTest::currentTestFailed()) {
+        // Dialogs may be left open, answered ones too: closed one after the
+        // other, so that the test ends.
+        if (givenUp()) {
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
             return;
@@ -33,9 +56,8 @@
         answered.append(modal);
         if (steps.isEmpty()) {
             qWarning("unexpected dialog: %s", qPrintable(modal->windowTitle()));
+            // The next poll closes it, and then any dialog below it.
             expected = false;
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
             return;
         }
         // The step may open a dialog of its own and wait in it: run it
@@ -45,48 +67,52 @@
     poll.start(10);
     command();
     // A command may end before its last dialog, as a dropped file does.
-    const bool done =
-            QTest::qWaitFor([&] { return steps.isEmpty() && !QApplication::activeModalWidget(); });
-    if (!done)
+    const bool done = QTest::qWaitFor([&] {
+        return (steps.isEmpty() || givenUp()) && !QApplication::activeModalWidget();
+    });
+    if (!steps.isEmpty())
         qWarning("%lld dialogs expected did not come", static_cast<long long>(steps.size()));
-    return done && expected;
+    else if (!done)
+        qWarning("dialog still open after the last step: %s",
+                 qPrintable(QApplication::activeModalWidget()->windowTitle()));
+    return done && !givenUp();
 }
 
 Step chooseFile(const QString &path, std::function<void()> then)
 {
-    return [path, then](QWidget *widget) {
-        auto *dialog = qobject_cast<QFileDialog *>(widget);
+    return stepOn<QFileDialog>([path, then](QFileDialog *dialog) {
         if (then)
             QObject::connect(dialog, &QFileDialog::fileSelected, then);
         dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(path);
         QMetaObject::invokeMethod(dialog, "accept");
-    };
+    });
 }
 
 Step recordAndCancel(QString *path)
 {
-    return [path](QWidget *widget) {
-        auto *dialog = qobject_cast<QFileDialog *>(widget);
+    return stepOn<QFileDialog>([path](QFileDialog *dialog) {
         *path = dialog->directory().filePath(
                 dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->text());
         dialog->reject();
-    };
+    });
 }
 
 Step confirmReplace()
 {
-    return [](QWidget *widget) {
-        qobject_cast<QMessageBox *>(widget)->button(QMessageBox::Yes)->click();
-    };
+    return stepOn<QMessageBox>([](QMessageBox *box) {
+        // A message that only reports something is no question to confirm.
+        QAbstractButton *yes = box->button(QMessageBox::Yes);
+        QVERIFY2(yes, qPrintable(u"no Yes button in the message: %1"_s.arg(box->text())));
+        yes->click();
+    });
 }
 
 Step closeMessage(ShownMessage *shown)
 {
-    return [shown](QWidget *widget) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
+    return stepOn<QMessageBox>([shown](QMessageBox *box) {
         *shown = {box->windowTitle(), box->text(), box->informativeText(), box->icon()};
         box->buttons().constFirst()->click();
-    };
+    });
 }
 
 } // namespace TestSupport
